The terminal benchmarks time a highlight move, a change of every cell and a burst of keys, but not a list scrolling by one line. `TermWriter` takes a scroll hint for that case, and no benchmark shows what the hint saves or costs. Please add a benchmark named `BM_WriterPresentScroll` that presents a list scrolled by one line between rows that stay put. It should cover both directions, run with and without the hint, at 80 x 25 and 132 x 60, and report the bytes per scroll. The existing benchmarks must keep working on the same screen contents.

The opening comment lists what is measured today: a grid presented after a highlight move and after a change of every cell, plus the decoding of a burst of keys. A list that moves by one line falls between the two presentations. Most of its cells differ from what stood in the same place before, yet nearly all of the text is already on the terminal, one row away.

`TermWriter` has a call for exactly this, `scrolled(top, bottom, lines)`. Its contract says that the next presentation scrolls the rows on the terminal where that comes to fewer bytes than writing the changed cells. That decision costs time and saves output, so I want both the time and the byte count. I also want the same scroll presented without the hint, because the hinted figure means little without something to compare it with.

The `Screen` helper is what stands in the way. Its constructor fills the cells from one running index, and `highlight` changes only the attribute of 13 cells. Nothing in it can move a row or supply the text of a line that comes into view. I therefore express the fill by line in `put_line(row, line)`, where the letter is `'A' + (line * cols + c) % 26`. When row r shows line r, `line * cols + c` is the old running index, so the constructor builds the same grid as before and the existing benchmarks start from the same screen.

This text suits a scroll benchmark well. Both 80 and 132 leave a remainder of 2 when divided by 26, so each line starts two letters after the line above it, and every cell differs from the one directly above or below. A scroll without the hint therefore changes every cell of the list, and no accidental match makes the unhinted case look cheaper than it is.

I keep two rows fixed at the top and two at the bottom, so `list_top` is 3 and `list_bottom` is `rows - 2`, both counted from 1 as the writer counts rows. Scrolling the whole screen would be simpler to set up, but a list normally sits between a title and a status line. The fixed rows also mean that a scroll on the terminal has to be confined to part of the screen. `highlight` starts at row index 2, which is the same row as `list_top`, so its lines lie inside the list.

Take the 80 x 25 grid and a scroll up by one. The list is rows 3 to 23, which is 21 rows or 1680 cells. Row 3 begins with 'E' (index 160) and afterwards with 'G' (index 240). Row 23 begins with 'S' and then receives line 23, which begins with 'U'. All 1680 cells differ in place, but once the terminal has moved the rows itself, only the 80 cells of row 23 are new. Today the helper has no operation that produces this state at all.

Scrolling down is the mirror image and deserves its own runs, because the writer probably uses other capabilities for it. From the initial grid, `first` goes from 0 to 25, and row 3 receives line 27. At 80 columns that line begins with 'C', the same letter as line 1, which is the line that belongs above the old top row. This works because the letters depend on the line number only modulo 26, whatever the width. Keeping `first` within 0 to 25 therefore gives correct text in both directions, and `line * cols` cannot overflow however many iterations the benchmark library chooses.

Inside the timed loop, the grid is changed by moving the cells and writing one fresh line. Filling the whole list again would compute a remainder for each cell and could hide the writer's own cost. Pausing the timer in each iteration would add overhead of its own. `std::copy` and `std::copy_backward` handle the overlap correctly for up and down respectively, and both the hinted and the unhinted runs carry the same share of this work, so the comparison between them stays fair.

The presentation passes `list_top` and `list_bottom` as the first and last row to compare, since the rows outside them are known to be unchanged. Both variants do so, and only the call to `scrolled` differs between them. I also call `set_visible` with the grid's size, because scrolling part of a terminal may depend on how many rows it really has. That leaves the terminal exactly as large as the screen, and the first presentation, outside the loop, absorbs the full repaint.

The new benchmark takes four arguments: columns, rows, lines and hint. A bare row of numbers would be hard to read in the output, so I name them, and leave the names of the existing benchmarks alone. There is no pass or fail check here, but `bytes_per_scroll` is the number to watch: with these capabilities the hinted runs should come out well below the unhinted ones. If the two were equal, the writer would probably be declining the scroll, and that would need a look in its own tests.

@@ -1,7 +1,9 @@
 // The terminal writer and key decoder without a terminal: presenting a grid after a highlight
-// move and after a change of every cell, at 80 x 25 and 132 x 60, and decoding a burst of keys.
+// move, after a list scrolled by a line and after a change of every cell, at 80 x 25 and
+// 132 x 60, and decoding a burst of keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,46 @@
 namespace
 {
 
-// A screen of text in the program's colours, with a 13-cell highlight on one of six lines.
+// A screen of text in the program's colours, with a 13-cell highlight on one of six lines, and
+// a list that scrolls between two fixed rows at the top and two at the bottom.
 struct Screen {
     int cols, rows;
+    int list_top = 3, list_bottom; // the list's rows, 1-based as the writer counts them
+    int first = 0;                 // lines the list has scrolled up, modulo 26
     std::vector<ScreenCell> cells;
-    Screen(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c * r))
+    Screen(int c, int r)
+        : cols(c), rows(r), list_bottom(r - 2), cells(static_cast<size_t>(c * r))
     {
-        for (size_t i = 0; i < cells.size(); ++i)
-            cells[i] = {static_cast<TextChar>('A' + i % 26), 0x5F, CELL_NARROW, 0};
+        for (int row = 0; row < rows; ++row)
+            put_line(row, row);
     }
     void highlight(int line, uint8_t attr)
     {
         for (int c = 8; c < 21; ++c)
             cells[static_cast<size_t>((2 + line) * cols + c)].attr = attr;
+    }
+    // Line `line` of the text into row `row` (from 0). The text repeats after 26 lines; at 80 and
+    // 132 columns every cell of a line differs from the one above it.
+    void put_line(int row, int line)
+    {
+        for (int c = 0; c < cols; ++c)
+            cells[static_cast<size_t>(row * cols + c)] = {
+                static_cast<TextChar>('A' + (line * cols + c) % 26), 0x5F, CELL_NARROW, 0};
+    }
+    // The list moved up by one line (lines 1) or down by one (lines -1), the next line of the
+    // text in the row left behind.
+    void scroll(int lines)
+    {
+        first = (first + lines + 26) % 26;
+        const auto begin = cells.begin() + (list_top - 1) * cols;
+        const auto end = cells.begin() + list_bottom * cols;
+        if (lines > 0) {
+            std::copy(begin + cols, end, begin);
+            put_line(list_bottom - 1, first + list_bottom - 1);
+        } else {
+            std::copy_backward(begin, end - cols, end);
+            put_line(list_top - 1, first + list_top - 1);
+        }
     }
 };
 
@@ -48,6 +77,38 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriterPresentMove)->Args({80, 25})->Args({132, 60});
+
+// The list scrolled by one line, up (lines 1) or down (lines -1), presented with the writer told
+// of the scroll (hint 1) or given the changed rows alone (hint 0).
+void BM_WriterPresentScroll(benchmark::State &state)
+{
+    Screen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int lines = static_cast<int>(state.range(2));
+    const bool hint = state.range(3) != 0;
+    TermWriter w(xterm_caps());
+    w.set_size(s.cols, s.rows);
+    w.set_visible(s.cols, s.rows);
+    benchmark::DoNotOptimize(w.present(s.cells.data(), 1, 1, 0x20, 0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        s.scroll(lines);
+        if (hint)
+            w.scrolled(s.list_top, s.list_bottom, lines);
+        bytes += w.present(s.cells.data(), 1, 1, 0x20, 0, s.list_top, s.list_bottom).size();
+    }
+    state.counters["bytes_per_scroll"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriterPresentScroll)
+    ->ArgNames({"cols", "rows", "lines", "hint"})
+    ->Args({80, 25, 1, 0})
+    ->Args({80, 25, 1, 1})
+    ->Args({80, 25, -1, 0})
+    ->Args({80, 25, -1, 1})
+    ->Args({132, 60, 1, 0})
+    ->Args({132, 60, 1, 1})
+    ->Args({132, 60, -1, 0})
+    ->Args({132, 60, -1, 1});
 
 // Every cell changed (a new screen in another colour) presented.
 void BM_WriterPresentAllChanged(benchmark::State &state)
